Some values that OrderedJson can hold do not come out of toJson() as readable or faithful JSON. A string or object key containing half of a surrogate pair, as is left when text is cut in the middle of an emoji, has that unit silently replaced during the UTF-8 conversion, so it reads back as different text. A NaN or infinite real is treated as a number, although JSON has no number for it, so one such reading can spoil a whole document. Keep the surrogate unit recoverable from the text, and write non-finite reals as null. The output for other values must stay the same.

OrderedJson promises that toJson() returns JSON text as UTF-8. Two kinds of value can be stored in the tree although that promise does not hold for them: a string with an unpaired surrogate, and a real number that is NaN or infinite. Neither causes a failure when it is stored or written. The damage shows only when someone reads the text back, far from the place where the value came from.

The string case starts in writeString. It builds one escaped QString, where quotes, backslashes, the named control characters and the units below 0x20 get an escape, and every other unit is copied as it is. The comment on that last branch says that surrogate pairs stay together for the one UTF-8 conversion at the end. That is true of pairs, but the branch also copies a surrogate that has no partner.

UTF-8 has no encoding for a lone surrogate, so toUtf8() cannot carry it over. Qt substitutes a question mark and reports nothing. The bytes are still valid JSON, which makes this the quieter of the two problems: a parser accepts the text and returns a string that differs from the one that was stored. If the string is an object key, the member then has another name.

Take a string of three UTF-16 units: H, i and 0xD83D, the first half of many emoji. Today the loop copies all three, and the conversion gives "Hi?" with its quotes. Reading that back gives a real question mark, and nothing tells it apart from one that the user typed. With the change the output is "Hi\ud83d" with its quotes, which is plain ASCII. A reader that accepts such an escape, as Qt's own parser does, gets the unit 0xD83D back.

Such strings are plausible here. A QString can be cut at any UTF-16 unit, so limiting a name or a message by its size can leave half of an emoji at the end. The string list preference stores its list as the text from toJson(), so a damaged entry there is saved damaged. Whether some screen really cuts text this way still has to be checked, but the writer should not depend on the answer.

The number case starts in real(double). It sets the kind to Number and takes its text from JsonUtil::realText without looking at the value. The write function then sends that text out without quotes, because its comment says that the text is already in JSON form. For NaN and the infinities that cannot be right, since the JSON grammar has no number that means any of them. What realText returns for them still has to be checked, but its documented contract makes no exception for them.

So real(12.5) gives 12.5 today and gives 12.5 afterwards, through the same call to realText. For NaN, today's result is a Number whose text is probably some spelling of "nan", and a strict parser rejects the entire document because of it. Afterwards real(NaN) returns a default-constructed OrderedJson, and the document contains null at that place. The same holds for both infinities.

I choose null because it is what QJsonDocument writes for a non-finite double, and because the optional overload of real() already uses null for an absent value. JsonUtil's typed readers also treat null as absent, so a value without a meaning reads back as a missing one. Throwing a FormatError would be stricter, but one bad signal reading would then prevent a whole log or export from being written. A quoted string such as "NaN" would give the field a second type that its readers do not expect.

The check belongs in real(double) and not in write. A NaN that stayed a Number until the output would make isNull() return false for something that is printed as null. Handling it at construction keeps the tree and its text in agreement, and it leaves write able to trust every Number text. The double branch of fromQt also ends in real(), so a QJsonValue that holds an infinity follows the same rule, and a short comment there is enough.

For strings I considered replacing the lone unit with U+FFFD, the Unicode replacement character. That would be honest about the damage, but it would still lose the value, and two different strings could become equal. A JSON escape can name any UTF-16 unit, and QJsonDocument uses it for this same case. The cost is that a strict reader outside this program may reject an escaped lone surrogate, which I accept because the alternative is to change the data silently.

Deciding whether a surrogate is unpaired needs its neighbours, so the loop has to work with positions instead of single QChar values. A high surrogate is unpaired if it is the last unit or if no low surrogate follows it. A low surrogate is unpaired if it is the first unit or if no high surrogate precedes it. For two high surrogates followed by a low one, this escapes only the first and keeps the other two together as a pair.

I also want the structure of writeString to make the rule easy to see. One helper gives the escape for the unit at a position, or an empty QByteArray if the unit can stand as it is. The loop converts each stretch of text between two escapes with one toUtf8() call and appends the escape straight to the output. Since a pair never needs an escape, no stretch can begin or end inside one, and the conversion receives only well-formed UTF-16.

The remaining output must not move by a byte, because these texts are stored and sent to a server. The named escapes keep their spelling, and a unit such as 0x1F is still written as \u001f, with four digits in lower case. A complete emoji remains its four UTF-8 bytes and does not become two escapes. An empty string never enters the loop, and slicing the empty view at position 0 is valid, so it still gives two quotes.

A test should pin down a lone high surrogate at the end and in the middle of a string, a lone low surrogate at the start, and two high surrogates followed by a low one. It should use one of these as an object key too, and parse a result back with QJsonDocument to compare the strings. A complete emoji next to an escaped quote guards the boundaries between stretches. For numbers, NaN and both infinities should give null through real() and through fromQt, and isNull() should be true for them.

@@ -3,7 +3,9 @@
  * constructed, while arrays and objects hold their children by value; an object keeps its keys in
  * one list and its values in another, paired by position. toJson() passes a single output buffer
  * down through write(), which calls itself for each child. Keys and string values share
- * writeString() for their quotes and escapes.
+ * writeString() for their quotes and escapes. Values that JSON or UTF-8 cannot hold directly still
+ * give readable text: a NaN or an infinity becomes null when it is constructed, and half of a
+ * surrogate pair is written as a hexadecimal escape.
  */
 #include "radio/utils/ordered_json.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <cmath>
+
 OrderedJson::OrderedJson(bool value) : m_kind(Kind::Bool), m_text(value ? QStringLiteral("true") : QStringLiteral("false")) {}
 
 // Without this overload an int would convert equally well to bool and to qint64, and the call
@@ -24,8 +28,12 @@
 
 OrderedJson::OrderedJson(const QString &value) : m_kind(Kind::String), m_text(value) {}
 
+// JSON has no number for NaN or an infinity, so these become null, as QJsonDocument writes them.
+// It happens here and not in write(), so that isNull() agrees with the text.
 OrderedJson OrderedJson::real(double value)
 {
+    if (!std::isfinite(value))
+        return {};
     OrderedJson json;
     json.m_kind = Kind::Number;
     json.m_text = JsonUtil::realText(value);
@@ -59,6 +67,7 @@
         // 9007199254740993 sent through a double would come out as 9007199254740992.
         if (value.toVariant().typeId() == QMetaType::LongLong)
             return OrderedJson(value.toInteger());
+        // NaN and the infinities have the type Double too; real() makes them null.
         return real(value.toDouble());
     case QJsonValue::String:
         return OrderedJson(value.toString());
@@ -109,29 +118,54 @@
     return out;
 }
 
+// True for a surrogate whose other half is missing, as when a text was cut in the middle of an
+// emoji. UTF-8 has no form for it, and toUtf8() would replace it.
+static bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The JSON escape for the UTF-16 unit at `i`, empty if the unit can stand as it is.
+static QByteArray escapeAt(const QString &text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\b': return "\\b";
+    case u'\f': return "\\f";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+    }
+    if (unit < 0x20 || isUnpairedSurrogate(text, i))
+        return "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    return {};
+}
+
 static void writeString(QByteArray &out, const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"': escaped += QLatin1String("\\\""); break;
-        case u'\\': escaped += QLatin1String("\\\\"); break;
-        case u'\b': escaped += QLatin1String("\\b"); break;
-        case u'\f': escaped += QLatin1String("\\f"); break;
-        case u'\n': escaped += QLatin1String("\\n"); break;
-        case u'\r': escaped += QLatin1String("\\r"); break;
-        case u'\t': escaped += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-            else
-                escaped += c;   // surrogate pairs stay together for the one UTF-8 conversion below
-        }
-    }
-    escaped += QLatin1Char('"');
-    out += escaped.toUtf8();
+    const QStringView view(text);
+    // The text between two escapes is converted in one piece. A surrogate pair never needs an
+    // escape, so no piece begins or ends inside one.
+    qsizetype start = 0;
+    out += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray escape = escapeAt(text, i);
+        if (escape.isEmpty())
+            continue;
+        out += view.sliced(start, i - start).toUtf8();
+        out += escape;
+        start = i + 1;
+    }
+    out += view.sliced(start).toUtf8();
+    out += '"';
 }
 
 void OrderedJson::write(QByteArray &out, Indent indent, int level) const
@@ -148,7 +182,8 @@
     case Kind::Null:
         out += "null";
         return;
-    // The text is already in JSON form, so it goes out without quotes or escapes.
+    // The text is already in JSON form, so it goes out without quotes or escapes. A double that
+    // has no such form never gets here as a Number, because real() has made it null.
     case Kind::Bool:
     case Kind::Number:
         out += m_text.toLatin1();
